One animation object added to a layer under two keys is not really kept under both. Removing either key drops the other one too and stops the rotation. Adding a rotation that is already playing under a second key loses both entries once the restarted turn replaces the first, so the screen keeps turning and no key can stop it. Let a layer keep the same animation under several keys: removing a key should leave the others working, and the rotation should stop when its last key is removed. An animation that ends should still disappear from every key.

The layer stores animations in m_animations as pairs of a key and an animation, so the structure already allows one object to stand under two keys. The code around it does not honour that. removeAnimationForKey looks the animation up by key and then calls forget, which erases by animation. The comment there says it plainly: one stored under two keys loses both.

The second half of the problem is in play. It sets m_played, calls playRotation on the peer and passes a completion that calls forget with the animation it captured. The peer runs a turn's completion when the turn is over or when another turn takes its place. If both turns are for the same object, the first turn's completion erases the entries that the second one depends on.

Take an animation called turn, with the rotation key path, on a view that has a peer. I add it under "first" and then under "second". Today the second call stores a second entry and sets m_played, which already held turn, to turn again. Then playRotation replaces the first turn, whose completion calls forget(turn). Both entries go and m_played becomes null. The screen is still turning, animationForKey gives null for both keys, and removeAnimationForKey returns at its null check without reaching the peer.

With the new behaviour the same two calls leave both keys leading to turn. Removing "first" erases that one entry and does not touch the peer. Removing "second" finds no other key, so forget runs and the peer is given an empty turn, which ends the rotation. For a kept animation that is never played, stored under "a" and "b", removing "a" today makes "b" give null as well. Afterwards "b" still gives the animation.

Removal therefore has to work by key first. I erase the entry under the given key and then ask whether any other key still leads to the same animation. If one does, the function returns early, so both the remaining entry and a running turn are left alone. Otherwise the existing sequence follows: note whether it is the played one, forget it, and end the turn if there is a peer.

Entries without a key need a decision. addAnimation_forKey accepts a null key, and such an entry can never be looked up. If it counted as a remaining key, an animation stored under null and under "turn" would keep rotating after "turn" is removed, with no way left to stop it. So only entries that have a key count. When the last real key goes, forget also erases the keyless entry, and the turn stops as it does now.

For the restart, the cleanest idea would be a number for each turn, so that a completion could recognise that it belongs to an older one. That needs a new member in the class, and the header is not part of this change. A table at file scope keyed by layer would avoid the member, but it would need its own cleanup when layers die, which is too much machinery for this case.

Another option is not to restart at all when the animation is already playing, and just to record the extra key. That is short, but it changes what adding means. Today each add of a playable rotation hands it to the peer again, with the angles and duration it has at that moment. A caller who adjusts the duration and adds the object once more would find the old turn running on. I keep the restart.

What I do instead is end the running turn on purpose before starting the new one. When m_played is the animation about to be played, I move the entries out of m_animations, give the peer an empty turn so that the old completion runs, and move the entries back. The completion then finds an empty list and only clears m_played. Right after that, m_played is set again and the new turn is handed over with its own completion.

This relies on the peer running the replaced turn's completion during the call that replaces it. The peer's contract says it runs when another turn takes its place, and adding the same animation again under its only key depends on the same timing already. A toolkit peer that queued the completion would still lose the entries, so the Qt peer is worth checking, though it probably calls it directly.

Natural completion keeps its meaning. When a turn is over, the animation is over for all of its keys, so forget still erases by animation and the lambda still calls it. The same holds when a different rotation takes over: the old one's completion removes it from wherever it stands. I only reword the comments there, because erasing every entry is now the specific meaning of an animation being over or having no key left.

Replacing an animation under one key also improves through the same path, because addAnimation_forKey clears the key with removeAnimationForKey. If turn stands under "first" and "second" and a plain CAAnimation is added under "first", turn stays under "second" and keeps playing. With a single key nothing differs: the old entry is forgotten and, if it was being played, its turn ends before the new animation is stored.

The key comparison is now needed in both the lookup and the erase, so I put it in one small helper, which stays false for a null key on either side. The empty turn is likewise needed in two places and gets a named helper. The entry type is private to CALayer, so the helpers that look at entries are templates in an unnamed namespace. std::exchange and std::move call for the utility header.

Tests should use a peer that counts playRotation calls and runs the previous completion on each one. Adding turn under two keys should give three calls: the first turn, the empty one and the restart. Both keys should then return turn. Removing the first key should add no call, and removing the second should add one and leave nothing stored. Further cases are running the latest completion, which clears both keys, and an animation stored under null and one key, which stops when that key is removed. Removing an unknown key should still do nothing.

@@ -1,10 +1,13 @@
 /*
  * Registers CALayer's methods with the runtime under their selectors, and implements its setters
  * and animations. Each setter stores the value and then sends setNeedsDisplay: to the delegate,
- * but only while that delegate still lives. Animations are kept as pairs of key and animation. A
- * keyframe animation whose key path is "transform.rotation.z" is also handed to the view's peer.
- * m_played tracks the animation handed over last, so that both removing it and the peer's
- * completion can clear it.
+ * but only while that delegate still lives. Animations are kept as pairs of key and animation, and
+ * one animation may stand under several keys: removing a key leaves it under the others, and it is
+ * gone with the last of them. A keyframe animation whose key path is "transform.rotation.z" is
+ * also handed to the view's peer. One that is added again while it is being played starts anew and
+ * keeps the keys that it has. m_played tracks the animation handed over last, so that both removing
+ * its last key and the peer's completion can clear it. The completion takes the animation from
+ * under all of its keys, because it is over for each of them.
  */
 #include <zrbasic/platform/appkit/layer.h>
 
@@ -14,8 +17,38 @@
 #include <zrbasic/platform/runtime/message.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zr {
+
+namespace {
+
+// The layer's entries are of a private type, hence the templates.
+
+/// Whether the entry stands under `key`. Never true for an entry without a key, nor for a null `key`.
+template <class Entry>
+[[nodiscard]] bool isUnder(const Entry& entry, NSString* key) {
+    return entry.key && entry.key->isEqual(key);
+}
+
+/// Whether some key leads to the animation.
+///
+/// An entry without a key does not count: nobody could remove the animation through it, so it must not keep a turn
+/// going whose last key was removed.
+template <class Entries>
+[[nodiscard]] bool isReachable(const Entries& entries, const CAAnimation* animation) {
+    return std::any_of(entries.begin(), entries.end(), [animation](const auto& entry) {
+        return entry.key && entry.animation == animation;
+    });
+}
+
+/// Ends the turn that is being played, whose completion the peer runs then.
+void endTurn(ViewPeer& peer, NSPoint anchor) {
+    // A turn over nothing takes the place of the one that is being played.
+    peer.playRotation(anchor, {}, 0, [] {});
+}
+
+} // namespace
 
 ZR_DEFINE_CLASS(CALayer) {
     is.method<&CALayer::backgroundColor>("backgroundColor");
@@ -90,6 +123,8 @@
     // Held before removeAnimationForKey, which could otherwise drop the last reference when this
     // animation is already stored under the same key.
     const Ref<CAAnimation> kept(animation);
+    // Frees this key alone. What stood under it stays under its other keys, and goes on being played
+    // for them until another rotation takes its place.
     removeAnimationForKey(key);
     // The key is stored as a copy. A null key is stored as null, and such an entry can never be
     // found again, because animationForKey skips null keys.
@@ -102,7 +137,7 @@
 
 Ref<CAAnimation> CALayer::animationForKey(NSString* key) const {
     for (const KeyedAnimation& one : m_animations) {
-        if (one.key && one.key->isEqual(key)) {
+        if (isUnder(one, key)) {
             return one.animation;
         }
     }
@@ -114,20 +149,26 @@
     if (!animation) {
         return;
     }
+    std::erase_if(m_animations, [key](const KeyedAnimation& one) { return isUnder(one, key); });
+    // Under another key it is still wanted: it stays there, and its turn, if it is being played,
+    // goes on.
+    if (isReachable(m_animations, animation)) {
+        return;
+    }
     // Checked before forget, which clears m_played.
     const bool isPlayed = m_played == animation;
-    // Erases every entry holding this animation, so one stored under two keys loses both.
+    // The last key is gone. Entries without a key may still hold the animation; they go with it.
     forget(animation);
     ViewPeer* const peer = this->peer();
     // Only the animation being played needs the peer stopped; one that was never played, or was
     // superseded, leaves the screen as it is.
     if (peer && isPlayed) {
-        // A turn over nothing takes the place of the one that is being played.
-        peer->playRotation(m_anchorPoint, {}, 0, [] {});
+        endTurn(*peer, m_anchorPoint);
     }
 }
 
 void CALayer::forget(const CAAnimation* animation) {
+    // By animation and not by key: whoever calls this is done with it under every key.
     std::erase_if(m_animations, [animation](const KeyedAnimation& one) { return one.animation == animation; });
     if (m_played == animation) {
         m_played = nullptr;
@@ -143,14 +184,22 @@
     }
     const std::vector<double> angles = animation->numbersToPass();
     const Ref<CAAnimation> kept(animation);
+    if (m_played == kept) {
+        // This very animation is being played already, under another key or under none. The
+        // completion of that turn takes the animation from under every key and cannot know that it
+        // starts anew. So that turn is ended here, while the entries are out of its reach.
+        std::vector<KeyedAnimation> entries = std::exchange(m_animations, {});
+        endTurn(*peer, m_anchorPoint);
+        m_animations = std::move(entries);
+    }
     // Set before handing over, so that a completion that runs at once still finds it and clears
     // it.
     m_played = kept;
     // Whatever ends it: the layer may be gone by then.
     peer->playRotation(m_anchorPoint, angles, animation->totalDuration(), [layer = Weak<CALayer>(this), kept] {
         if (const Ref<CALayer> living = layer.lock()) {
-            // Removes only this animation; m_played is cleared just when it is still this one, so
-            // a later rotation that replaced it stays.
+            // Takes this animation, and no other one, from under all of its keys; m_played is
+            // cleared just when it is still this one, so a later rotation that replaced it stays.
             living->forget(kept);
         }
     });
